The SQLite statement test checks what is stored for each value, but for the station's read it checks only the type that comes back. A truncated integer or a cut blob would therefore pass. The test should also fail when the value read differs from the stored one, including for values that are easily damaged in conversion.

For each case the test reads typeof(V) and quote(V) over the test's own connection and compares both with literals, so the stored form is well pinned. The station's side is weaker. The only thing asked of read.value(0) is its typeId(). Take the blob case QByteArray("a\0b", 3). If RowSet gave back just "a", the type would still be QByteArray and the present check would pass. The same holds for a 64-bit integer: a station that read 0 instead of 1099511627776 would still give a LongLong.

The simplest reference is the stored value itself, so I also select V in the query that fills stored and compare the station's value with it. Both sides go through toByteArray(), because the two connections need not wrap a value in the same QVariant type, and a null may well come back as a typed null from the Qt driver. With the comparison in place, the cut blob gives one byte against three and fails, and the integer gives "0" against "1099511627776" and fails. An alternative is to replace the read column of Case with a full expected QVariant, but that rewrites every case to repeat what quoted already says. The quote(V) check on the same row ties the reference to a literal.

The byte comparison alone does not tell a null from an empty string, since both become empty bytes. The typeId() check has to stay beside it, because it separates UnknownType from QString. I also check read.count() before the loop, so that a missing or surplus row is reported as such and not as a series of wrong values.

The comparison is only as good as its inputs, so I add values that a wrong conversion changes. 9007199254740993 has no exact double, and 0.1 changes if it passes through a float. -3 needs its sign, and 3.0 must stay real instead of becoming the integer 3. A text with an apostrophe and a blob that starts and ends with a zero byte cover the other two kinds. These should all pass with the program as it stands, since RowSet is documented as a complete copy of the rows.

@@ -46,18 +46,30 @@
         {QDate(2024, 5, 3), "text", "'2024-05-03'", QMetaType::QString},
         {QTime(14, 7), "text", "'14:07:00.000'", QMetaType::QString},
         {QChar('x'), "text", "'x'", QMetaType::QString},
+        // Values that a detour through another type would spoil.
+        {-3, "integer", "-3", QMetaType::LongLong},
+        {qlonglong(9007199254740993), "integer", "9007199254740993", QMetaType::LongLong}, // no double holds it
+        {3.0, "real", "3.0", QMetaType::Double},
+        {0.1, "real", "0.1", QMetaType::Double},
+        {QString("it's"), "text", "'it''s'", QMetaType::QString},
+        {QByteArray("\0z\0", 3), "blob", "X'007A00'", QMetaType::QByteArray},
     };
     int id = 0;
     for (const Case& c : cases)
         BD::AbreConsulta("INSERT INTO VALORES (ID, V) VALUES (?, ?)", {++id, c.value});
-    const QList<QVariantList> stored = db().rows("select typeof(V), quote(V) from VALORES order by ID");
+    const QList<QVariantList> stored = db().rows("select typeof(V), quote(V), V from VALORES order by ID");
     BD::RowSet read = BD::AbreConsulta("select V from VALORES order by ID");
     ASSERT_EQ(stored.size(), std::size(cases));
+    ASSERT_EQ(read.count(), int(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i, read.moveNext()) {
         const Case& c = cases[i];
+        const QVariant value = read.value(0);
         EXPECT_EQ(stored[i][0].toString(), c.type) << i;
         EXPECT_EQ(stored[i][1].toString(), QString::fromUtf8(c.quoted)) << i;
-        EXPECT_EQ(read.value(0).typeId(), int(c.read)) << i;
+        EXPECT_EQ(value.typeId(), int(c.read)) << i;
+        // The kind alone would let a cut or rounded value pass: the station
+        // must read the same bytes as the test's own connection.
+        EXPECT_EQ(value.toByteArray(), stored[i][2].toByteArray()) << i;
     }
     EXPECT_TRUE(fatal.isEmpty());
 }
